The tests that drive the activity tracker directly each declare their own copy of the sink and finishing steps, and that sink reports every record as process 1. So they cannot check that two processes with the same thread id or counter id stay apart, and a trace that was read with losses goes unnoticed. Give these tests one shared way to feed traces of several processes, failing on import losses. Add cases for call kinds, objects and bytes, separate processes, equal begins, and the real end of clipped slices. Keep the existing checks.

Two of the tests that work on ActivityTracker directly declare the same local struct Sink, create a Stats and a TraceTokenizer, feed the bytes, finish the tokenizer and then finish the tracker. The two copies agree line for line apart from their comments. Each new tracker case would need a third copy, which is probably why the tracker has few direct cases.

The copies also fix the process. Their on_record passes 1 to the tracker for each record, whichever trace the record came from. The interface of ActivityTracker takes the pid of the process whose file held the record, and its threads are keyed by pid and tid together. A sink that knows one process cannot exercise that key, although a results directory with a forked child depends on it.

The third weakness is the Stats object. Both tests hand it to the tokenizer and then ignore it. If a record in a test trace could not be decoded, the tokenizer would count it and go on, and the test would fail later on a missing slice, or pass if the lost record did not matter. Stats already offers any_loss for StatSource::Import, so the check costs one line.

I put all of this into one struct, Tracked, which is itself the TraceSink and owns the tracker and the Stats. Its add takes a pid and a TraceBuilder, runs a fresh TraceTokenizer over the bytes and finishes it, and returns the object so that calls chain as they do on the builder. A fresh tokenizer for each trace is needed because each TraceBuilder begins with its own magic record, and it corresponds to one file per process.

The tracker's finish has to stay a separate step. It closes open slices, nests them and evaluates counters, so it must run once, after the last trace. If add finished the tracker, a second process would arrive after the evaluation. Keeping finish apart preserves the order the present tests rely on: the tokenizer is flushed first and the tracker ends afterwards.

A free function that takes one trace and returns a finished tracker would be shorter, but it would keep the restriction to one process. It would also have to return the tracker by value. The slices hold their names as string_view, some of them into a set owned by the tracker, so I prefer that the tracker stays in one object for the whole test. Running every case through the report command is another option, but then the slice fields are visible only after formatting.

For separate processes I use thread 5 twice. The first trace begins a task at 100 and has a read from 200 to 300; the second has a task end at 250 and a mutex lock from 400 to 500. With the present sink both would land on thread {1, 5}, and the end at 250 would close the first trace's task. With the pids kept apart, the task of process 1 is unfinished and ends at 300, the end of that thread's last record, while process 2 has the lock as its single slice because its end is a stray one.

Counters need the same treatment. I give id 8 to a counter "level" in one process and to "depth" in another. The first is set to 40 at 10 and lowered by 15 at 30; the second is incremented at 20. Replayed as one process, the increment would fall between the two operations and the values would be 40, 41 and 26. Replayed apart, "level" has 40 and 25, and "depth" has the single value 1.

Collecting the points of a ProcessTrack by counter name is then needed in two tests, so the loop moves to a small helper, counter_values. The existing test keeps its assertion on p.counters.size(). The size of the map would not be an equal check, because two counters with the same name would merge into one entry there.

The call case pins down what a slice carries besides its times. The role table says that word 1 of read and write is the byte count, that word 0 of malloc is the size, and that word 0 of a lock or condition wait is the object. I expect kind Io with 4096 bytes for a read, Wait with the lock's address for the mutex, and Wait with the condition's address, not the mutex's, for pthread_cond_wait. These are the fields that the summary and the viewers probably build on.

A failed write needs some care. Its result word is 0xFFFFFFFF, and the table's description says that a negative result moved nothing. The bytes member is optional, so the tracker may store zero or leave it empty, and both are right. I therefore compare value_or(0) with zero and do not demand one of the two representations.

For nest_slices the header promises two things that deserve a direct check. On equal begins the longer slice comes first, so a slice from 0 to 10 must become the parent of one from 0 to 4 even when the shorter one is given first. A slice from 4 to 8 then begins exactly where the short one ends, so it is a sibling with depth 1 and not a grandchild.

The other promise concerns clipping. With slices 0 to 10, 5 to 15 and 6 to 20, the second is cut at 10 and the third nests in the second, so it is cut at 10 as well. The real ends must survive in own_end: the second has a duration of 5 and a full_duration of 10, the third 4 and 14. The overlapped-task test gets the same look at its own trace, where B runs from 20 to 45 and is cut at 30.

I leave the existing expectations as they are, and the trace contents of the existing tests too. The two rewritten tests feed the same bytes as process 1 and read the same tracks. I also include the headers for map, string and vector directly, since the new helpers use these types in their signatures and should not depend on what another header happens to bring in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vorx::report;
 
@@ -243,6 +246,79 @@
   EXPECT_EQ(v[4].parent, 3);
 }
 
+TEST(Nesting, LongerSliceHoldsTheOneThatBeginsWithIt)
+{
+  std::vector<Slice> v = {slice(0, 4, "short"), slice(0, 10, "long"), slice(4, 8, "next")};
+  nest_slices(v);
+  ASSERT_EQ(v.size(), 3u);
+  // On equal begins the longer slice sorts first, so it can be the parent.
+  EXPECT_EQ(v[0].name, "long");
+  EXPECT_EQ(v[0].parent, -1);
+  EXPECT_EQ(v[1].name, "short");
+  EXPECT_EQ(v[1].parent, 0);
+  // "next" begins where "short" ends: the two are siblings.
+  EXPECT_EQ(v[2].name, "next");
+  EXPECT_EQ(v[2].parent, 0);
+  EXPECT_EQ(v[2].depth, 1);
+  for (const Slice &s : v) EXPECT_FALSE(s.clipped) << s.name;
+}
+
+TEST(Nesting, ClippedSlicesKeepTheirRealEnd)
+{
+  std::vector<Slice> v = {slice(0, 10, "outer"), slice(5, 15, "middle"), slice(6, 20, "inner")};
+  nest_slices(v);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FALSE(v[0].clipped);
+  EXPECT_EQ(v[0].full_duration(), 10u);
+  EXPECT_TRUE(v[1].clipped);
+  EXPECT_EQ(v[1].own_end, 15u);
+  EXPECT_EQ(v[1].duration(), 5u);
+  EXPECT_EQ(v[1].full_duration(), 10u);
+  // "inner" is cut at the end "middle" has after its own cut, not at 15.
+  EXPECT_EQ(v[2].parent, 1);
+  EXPECT_TRUE(v[2].clipped);
+  EXPECT_EQ(v[2].end, 10u);
+  EXPECT_EQ(v[2].duration(), 4u);
+  EXPECT_EQ(v[2].full_duration(), 14u);
+}
+
+// One tracker fed with whole traces, each as the file of the process it is added for. The slices'
+// names are held by the tracker, so the object must outlive what is read from it.
+struct Tracked : TraceSink {
+  ActivityTracker tracker;
+  Stats stats;
+  std::uint32_t process = 0;
+  void on_record(const Record &r, const Location &) override { tracker.on_record(process, r); }
+  Tracked &add(std::uint32_t pid, const TraceBuilder &b)
+  {
+    process = pid;
+    TraceTokenizer tok("t", *this, stats);
+    tok.feed(Bytes(b.bytes().data(), b.bytes().size()));
+    tok.finish();
+    return *this;
+  }
+  // Call once, after the last add: the tracker closes its open slices here. A trace that was not
+  // read whole fails the test.
+  void finish()
+  {
+    tracker.finish();
+    EXPECT_FALSE(stats.any_loss(StatSource::Import));
+  }
+  const std::vector<Slice> &slices(std::uint32_t pid, std::uint32_t tid) const
+  {
+    return tracker.threads().at({pid, tid}).slices;
+  }
+};
+
+// The values of a process's counters in their order, by counter name.
+std::map<std::string, std::vector<double>> counter_values(const ProcessTrack &p)
+{
+  std::map<std::string, std::vector<double>> values;
+  for (const auto &[id, c] : p.counters)
+    for (const CounterPoint &pt : c.points) values[c.name].push_back(pt.value);
+  return values;
+}
+
 TEST(Activity, UnfinishedTasksEndWithTheirThreadAndStrayEndsAreIgnored)
 {
   TraceBuilder b;
@@ -252,20 +328,9 @@
   b.mark(5, 100, [](auto *r) { tf_record_apiwrap_v2_init___ozk_task_end(r, 1); })
       .mark(5, 200, [&](auto *r) { tf_record_apiwrap_v2_init___ozk_task_begin(r, 1, ids, 9); })
       .call(5, sample::kRead, 300, 900, {0, 10});
-  // Hands every tokenized record to the tracker as process 1, which is why the thread is looked up
-  // below as {1, 5}.
-  struct Sink : TraceSink {
-    ActivityTracker a;
-    void on_record(const Record &r, const Location &) override { a.on_record(1, r); }
-  } sink;
-  Stats stats;
-  TraceTokenizer tok("t", sink, stats);
-  tok.feed(Bytes(b.bytes().data(), b.bytes().size()));
-  // The tokenizer is flushed before the tracker finishes, so the tracker closes its open slices
-  // after it has seen every record.
-  tok.finish();
-  sink.a.finish();
-  const auto &slices = sink.a.threads().at({1, 5}).slices;
+  Tracked t;
+  t.add(1, b).finish();
+  const auto &slices = t.slices(1, 5);
   // Two slices remain: the task and the read. The stray end made none.
   ASSERT_EQ(slices.size(), 2u);
   EXPECT_EQ(slices[0].name, "task 9"); // no string handle in the trace
@@ -275,6 +340,55 @@
   EXPECT_EQ(slices[0].end, 900u);
   // The read call, 300 to 900, nests inside the task at index 0.
   EXPECT_EQ(slices[1].parent, 0);
+}
+
+TEST(Activity, CallsCarryTheirKindObjectAndBytes)
+{
+  TraceBuilder b;
+  b.call(5, sample::kRead, 100, 200, {3, 4096})
+      .call(5, sample::kWrite, 210, 230, {1, 0xFFFFFFFFu}) // failed: moved nothing
+      .call(5, sample::kMutexLock, 300, 400, {sample::kQueueLock, 0})
+      .call(5, sample::kCondWait, 500, 600, {sample::kQueueCond, sample::kQueueLock, 0})
+      .call(5, sample::kMalloc, 700, 710, {64, 0x0900a000})
+      .call(5, sample::kFree, 720, 730, {0x0900a000});
+  Tracked t;
+  t.add(1, b).finish();
+  const auto &s = t.slices(1, 5);
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[0].name, "read");
+  EXPECT_EQ(s[0].kind, SliceKind::Io);
+  EXPECT_EQ(s[0].bytes.value_or(0), 4096u);
+  EXPECT_EQ(s[1].kind, SliceKind::Io);
+  EXPECT_EQ(s[1].bytes.value_or(0), 0u);
+  EXPECT_EQ(s[2].kind, SliceKind::Wait);
+  EXPECT_EQ(s[2].object.value_or(0), sample::kQueueLock);
+  // The wait is charged to the condition, not to the mutex that goes with it.
+  EXPECT_EQ(s[3].kind, SliceKind::Wait);
+  EXPECT_EQ(s[3].object.value_or(0), sample::kQueueCond);
+  EXPECT_EQ(s[4].kind, SliceKind::Alloc);
+  EXPECT_EQ(s[4].bytes.value_or(0), 64u);
+  EXPECT_EQ(s[5].kind, SliceKind::Free);
+}
+
+TEST(Activity, SameThreadIdInTwoProcessesIsTwoThreads)
+{
+  TraceBuilder first, second;
+  std::uint64_t ids[2] = {1, 0};
+  first.mark(5, 100, [&](auto *r) { tf_record_apiwrap_v2_init___ozk_task_begin(r, 1, ids, 9); })
+      .call(5, sample::kRead, 200, 300, {0, 10});
+  second.mark(5, 250, [](auto *r) { tf_record_apiwrap_v2_init___ozk_task_end(r, 1); })
+      .call(5, sample::kMutexLock, 400, 500, {sample::kQueueLock, 0});
+  Tracked t;
+  t.add(1, first).add(2, second).finish();
+  // The other process's end at 250 does not close the task.
+  const auto &one = t.slices(1, 5);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_TRUE(one[0].unfinished);
+  EXPECT_EQ(one[0].end, 300u);
+  const auto &two = t.slices(2, 5);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].name, "pthread_mutex_lock");
+  EXPECT_EQ(two[0].parent, -1);
 }
 
 } // namespace
@@ -293,29 +407,36 @@
       .note(1, 5, [](auto *r) { tf_record_apiwrap_v1_init___ozk_counter_create_typed(r, "level", nullptr, 8, 2); })
       .note(1, 30, [](auto *r) { tf_record_apiwrap_v1_init___ozk_counter_set_value(r, 8, 40); })
       .note(2, 40, [](auto *r) { tf_record_apiwrap_v1_init___ozk_counter_dec_delta(r, 8, 15); });
-  struct Sink : TraceSink {
-    ActivityTracker a;
-    void on_record(const Record &r, const Location &) override { a.on_record(1, r); }
-  } sink;
-  Stats stats;
-  TraceTokenizer tok("t", sink, stats);
-  tok.feed(Bytes(b.bytes().data(), b.bytes().size()));
-  tok.finish();
-  sink.a.finish();
-  // Both notes threads feed one process, 1, because the sink passes 1 for every record.
-  const ProcessTrack &p = sink.a.processes().at(1);
+  Tracked t;
+  t.add(1, b).finish();
+  // Both threads' notes feed one process, 1, because the whole trace is added for it.
+  const ProcessTrack &p = t.tracker.processes().at(1);
   // There are two counters: "net/packets", named from domain 1 and string handle 2, and "level",
   // with id 8.
   ASSERT_EQ(p.counters.size(), 2u);
-  std::map<std::string, std::vector<double>> values;
-  for (const auto &[id, c] : p.counters)
-    for (const CounterPoint &pt : c.points) values[c.name].push_back(pt.value);
+  auto values = counter_values(p);
   // Replayed by time: the inc at 20 gives 1, the +10 at 50 gives 11, and the dec at 60 gives 10.
   // The creation records at 10 add no point.
   EXPECT_EQ(values["net/packets"], (std::vector<double>{1, 11, 10}));
   // "level" is set to 40 at 30, and the decrease by 15 at 40 leaves 25. Its creation at 5 adds no
   // point.
   EXPECT_EQ(values["level"], (std::vector<double>{40, 25}));
+}
+
+TEST(Activity, SameCounterIdInTwoProcessesIsTwoCounters)
+{
+  TraceBuilder first, second;
+  first.note(1, 5, [](auto *r) { tf_record_apiwrap_v1_init___ozk_counter_create_typed(r, "level", nullptr, 8, 2); })
+      .note(1, 10, [](auto *r) { tf_record_apiwrap_v1_init___ozk_counter_set_value(r, 8, 40); })
+      .note(1, 30, [](auto *r) { tf_record_apiwrap_v1_init___ozk_counter_dec_delta(r, 8, 15); });
+  second.note(1, 5, [](auto *r) { tf_record_apiwrap_v1_init___ozk_counter_create_typed(r, "depth", nullptr, 8, 2); })
+      .note(1, 20, [](auto *r) { tf_record_apiwrap_v1_init___ozk_counter_inc(r, 8); });
+  Tracked t;
+  t.add(1, first).add(2, second).finish();
+  // The inc at 20 lies between the two changes of "level" and must not reach it.
+  using Values = std::map<std::string, std::vector<double>>;
+  EXPECT_EQ(counter_values(t.tracker.processes().at(1)), (Values{{"level", {40, 25}}}));
+  EXPECT_EQ(counter_values(t.tracker.processes().at(2)), (Values{{"depth", {1}}}));
 }
 
 } // namespace
@@ -336,6 +457,17 @@
       .mark(3, 30, [&](auto *r) { tf_record_apiwrap_v2_init___ozk_task_end_overlapped(r, 1, a); })
       .mark(3, 45, [&](auto *r) { tf_record_apiwrap_v2_init___ozk_task_end_overlapped(r, 1, c); })
       .hardcfg(1000000000);
+  // The tracker holds both ends of B: the cut one for the viewers, its own for the summary.
+  Tracked t;
+  t.add(3, b).finish();
+  const auto &slices = t.slices(3, 3);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[0].name, "A");
+  EXPECT_FALSE(slices[0].clipped);
+  EXPECT_EQ(slices[1].name, "B");
+  EXPECT_TRUE(slices[1].clipped);
+  EXPECT_EQ(slices[1].end, 30u);
+  EXPECT_EQ(slices[1].own_end, 45u);
   TempDir dir;
   // The file is named like the collector's files, so the report takes it as process 3 (pid cell
   // 3).
